A block that is laid again from the spares gets a new position but keeps whatever rotation and scale its root had when it was set aside. If a start step turns or scales the root relative to its current state, the effect builds up with each reuse. A reused block should stand on its platform with the same root rotation and scale as a new copy of its template, so that long runs lay blocks consistently.

GenerateBlock has two ways to supply a block, and they do not give the same pose. A new copy goes through Instantiate with the position `at` and an identity rotation, and its scale comes from whatever the template builds. A spare block only gets SetPosition(at) before its components are queued with RestartNextFrame. Its root therefore keeps the rotation and scale left over from the last time it was laid, and the start steps run again on top of them. The comment on GenerateBlock in BlockManager.h says that a block is laid unrotated, and the reuse path does nothing to ensure that.

The difference shows as soon as a start step changes the root relative to what it finds. Suppose a template's component turns the root by 90 degrees about y in Start. The new copy ends up at 90 degrees. With the present lines, the same object ends up at 180 degrees on its second use and 270 on its third. If a component multiplies a root scale of 1 by 1.5, the first use gives 1.5 and the second gives 2.25. With the pose restored before the restart, each use starts from the new copy's values, so the results stay at 90 degrees and 1.5. I have not checked whether a current template does this, but nothing in the reuse path prevents it.

The simplest alternative is to set an identity rotation and a scale of 1 next to SetPosition. That would be wrong for a template whose build function gives the root its own scale, and also for one whose Awake adjusts the root, because Awake does not run again on reuse. Destroying spares and instantiating each time would also fix the pose, but it would defeat the purpose of keeping blocks. I prefer to record what the new copy actually had. BlockLaidOut is the natural place, since it already travels with the block and holds the template it came from, and the header does not have to change.

The timing matters. The record has to be taken right after Instantiate returns, when the build and Awake are done but Start has not run, because Start waits for a start pass. Reading the pose later, in the marker's own Start, would capture values that the template's components had already changed. I store the local rotation and scale and write them back before SetPosition, which still places the root at the platform's world position. The order in which the components restart stays as it is. GetComponent should always find the marker on a spare, because KeepAside is private and the marker is its only caller.

A test should use a template whose component turns and scales the root relatively in Start, lay it, run a frame, lay it again and run another frame. It should check that the same object comes back and that its rotation and scale match those after the first use. A second case should give the root a scale other than 1 in the build function and check that reuse keeps it. Only the root's pose is restored, so children simply follow it as before.

@@ -20,6 +20,24 @@
     // Compared by address in GenerateBlock, so it must be the very template the block was made
     // from.
     const eng::Prefab* from = nullptr;
+    // The root's local rotation and scale in the new copy, before its first start step could
+    // change them.
+    eng::Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    eng::Vec3 scale{1.0f};
+    void RememberPose() {
+        const eng::Transform& root = transform();
+        rotation = root.localRotation();
+        scale = root.localScale();
+    }
+    // Stands the block at the world position `at` with the new copy's rotation and scale. A start
+    // step may turn or scale the root relative to what it finds, which would otherwise add up
+    // with every reuse.
+    void RestorePose(const eng::Vec3& at) {
+        eng::Transform& root = transform();
+        root.SetLocalRotation(rotation);
+        root.SetLocalScale(scale);
+        root.SetPosition(at);
+    }
     void Start() override {
         if (BlockManager* manager = BlockManager::instance.Get()) manager->KeepAside(from, gameObject());
         else eng::Destroy(&gameObject());
@@ -81,13 +99,17 @@
             --i;
             continue;
         }
-        block->transform().SetPosition(at);
+        // Only a marker calls KeepAside, so every spare block carries one.
+        block->GetComponent<BlockLaidOut>()->RestorePose(at);
         // In the order a new copy's components would queue: the template's, then the marker.
         for (const auto& c : block->components()) c->RestartNextFrame();
         return *block;
     }
     eng::GameObject& made = eng::Instantiate(chosen, at, eng::Quat(1.0f, 0.0f, 0.0f, 0.0f), &blockContainer->transform());
-    made.AddComponent<BlockLaidOut>().from = &chosen;
+    BlockLaidOut& marker = made.AddComponent<BlockLaidOut>();
+    marker.from = &chosen;
+    // Now, while the copy is built and awake but none of its components has started.
+    marker.RememberPose();
     return made;
 }
 
